The open and save browsers drift away from the folder they list. After a rename, or after another program adds or removes files, a refill goes back to the remembered row number. The folder's order is not sorted, so a different file can end up selected and previewed. A refill should keep the selection on the same file, including one that was just renamed. Pressing F5 should read the folder again without losing a name typed in save mode. Saving should ask before replacing a file that appeared while the dialog was open.

The browser remembers its selection as a number. `FillEntries` reads the folder, clears the list, adds one row per entry, and in open mode clamps `kind_.listIndex` into the new range and selects that row. This is right only if the folder returns its entries in the same order as last time. `ListEntries` promises no such thing: it returns names unsorted, in whatever order the folder yields them.

Rename is the most direct way to hit this. `TRenameForm::Confirm` calls `browser_.Refill()` after a successful rename, and the refill knows nothing about the new name. Suppose the list is a, b, c with b selected, so `listIndex` is 1, and b becomes z. If the folder now yields a, c, z, the clamp leaves 1 and the refill selects c. The user has just named a file z and is looking at c, and pressing Enter would probably open c.

The same staleness matters in save mode. `SaveClick` looks for the typed name in `entries_`, which is only as fresh as the last fill. If the folder was empty when the dialog opened and another program has since written a file called new, typing new finds no match in `entries_`. `Ask` never runs, and the save goes ahead over that file. The replace question exists to prevent exactly this, so it should consult the folder as it is at that moment.

The common cause is that nothing ties a row to its entry across two listings. I want one helper that rebuilds the rows and reports where a given row's entry went. `Relist` takes the list widget, the fresh entries and the old row. It notes that row's entry name before clearing, refills under a `QSignalBlocker`, and then looks for the name. It returns the new row, or -1 if the entry is gone or there was no such row.

The name has to come from somewhere that survives the assignment to `entries_` and that the rename dialog can reach. Comparing the displayed text would be fragile, because a file name that does not decode cleanly in the local encoding may not survive the round trip. So each item carries the entry's own bytes under a private role, `kEntryRole`. This also leaves the class interface alone, which suits a change confined to the implementation.

For the rename, `Confirm` can then write the new name into the current item's role before it calls `Refill`, and the refill follows the file to its new place. The alternative is to refill first and move the selection afterwards, but that would preview an unrelated file in between, possibly with a read-failure box for it. What I store is not the raw typed text but `EntryNameOf(newName + browser_.Extension())`. The listing cuts a file name at its first dot, so a file renamed to a.b is listed as a, and that is the name to look for.

In open mode `FillEntries` passes the row that `listIndex` stands for, limited to the last row of the old list. When `Relist` finds the entry, the new row goes into `listIndex` before the existing clamp, which then leaves it unchanged. In the a, b, c example the item for b holds z, `Relist` returns 2, `listIndex` becomes 2, and z is selected. When the entry is not found, `listIndex` is untouched and the clamp decides as it does today.

The first fill needs no special case. The widget has no rows yet, so the row passed is at most -1, there is no item to follow, and the remembered index from the previous dialog still applies. Its clamping is also unchanged: with 5 entries, 7 still becomes 4 and -1 still becomes 0.

Using `listIndex` rather than the widget's current row also fits deletion. After a delete the browser probably steps `listIndex` back by one before refilling, so that the entry before the deleted one gets selected. The row passed to `Relist` then belongs to that previous entry, which is followed by name. If the first entry was deleted, its name is normally gone from the folder and index 0 applies.

Two files can share one entry name, since a.frc and a.b.frc are both listed as a. A plain search would always jump to the first of them. `Relist` therefore checks the old position first and searches only if the name there differs. In an unchanged folder the selection does not move even when twins exist.

F5 can then be a `QAction` on the dialog with a shortcut. I prefer this to another case in `FormKeyDown`, whose documented contract names Enter, Esc, Delete and R. A window shortcut works whichever control has the focus. I do not put the action in the context menu, which is described as holding delete and rename. Auto-repeat is off, so holding the key does not read the folder over and over.

In open mode F5 is simply `Refill`, which also reads the selected file again for the preview. In save mode `Refill` would be wrong, because `FillEntries` chooses `kind_.newName` there and the typed name would be lost. So the save branch only updates `entries_` and calls `Relist` with the current row. Since `Relist` blocks the list's signals and never touches the name box, whatever the user typed stays put. A full `FillEntries` in save mode passes -1 instead, so that no row is marked next to the proposed name.

`SaveClick` does the same two steps just before its check. If new has appeared since the last fill, `entries_` now contains it and the question is asked; if a listed file has vanished, there is no needless question. If the user answers No, the list already shows the file the question was about. The comparison is still between entry names, so what counts as the same name does not change.

The tests should use a real temporary folder. One renames the selected entry and checks that the selected row holds the new name, whatever order the folder gives. One adds files beside a selected entry, triggers F5 and checks that the selection is still that entry. In save mode, one types a name, triggers F5 and expects the text untouched, and another creates a file behind the open dialog and expects the replace question. Deleting a middle entry should still select the one before it.

@@ -6,7 +6,8 @@
  * it passes status tips to the main window's hint line. TFileBrowser lists a folder's entries in
  * open or save mode, previews them and records the chosen path in the shared state. From its
  * context menu it deletes entries or opens TRenameForm, which renames an entry and refills the
- * browser. The constructor does not fill the list; Refill does that.
+ * browser. The constructor does not fill the list; Refill does that. A refill in open mode keeps
+ * the selection on its entry by name, wherever the folder now lists it. F5 reads the folder anew.
  */
 #include "browser_common.h"
 
@@ -44,6 +45,37 @@
   QMessageBox box(icon, QString::fromLatin1(caption), QString::fromLatin1(text), buttons, parent);
   if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Each row of a browser's list carries its entry name under this role, in the bytes the file system
+// holds; the shown text may not convert back to them.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Fills the list with the entries and makes current the entry that stood at `row` before, wherever
+// it is now. Returns its new row, or -1, with no current row, when it is gone or `row` was outside
+// the old list. The list's signals are blocked, so ListClick does not run.
+int Relist(QListWidget& list, const std::vector<std::string>& entries, int row) {
+  std::string kept;
+  if (const QListWidgetItem* item = list.item(row)) {
+    kept = item->data(kEntryRole).toByteArray().toStdString();
+  }
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (const std::string& entry : entries) {
+    auto* item = new QListWidgetItem(ShownName(entry), &list);
+    item->setData(kEntryRole, QByteArray::fromStdString(entry));
+  }
+  int found = -1;
+  if (!kept.empty()) {
+    // Two files may share an entry name (a.frc and a.b.frc), so the old place is tried first.
+    if (row < static_cast<int>(entries.size()) && entries[static_cast<size_t>(row)] == kept) {
+      found = row;
+    } else if (const auto at = std::ranges::find(entries, kept); at != entries.end()) {
+      found = static_cast<int>(at - entries.begin());
+    }
+  }
+  list.setCurrentRow(found);
+  return found;
 }
 
 // Falls back to the primary screen when the main window is missing or has no screen.
@@ -344,6 +376,21 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(delete_, &QAction::triggered, this, &TFileBrowser::DeleteExecute);
   connect(rename_, &QAction::triggered, this, &TFileBrowser::RenameExecute);
+
+  // F5 works from every control of the dialog and is not part of the context menu.
+  auto* refresh = new QAction(this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (openMode_) {
+      Refill();
+      return;
+    }
+    // Refill would put the proposed name back; here the typed one stays.
+    entries_ = zirvanta::ListEntries(kind_.folder, kind_.pattern);
+    Relist(*list_, entries_, list_->currentRow());
+  });
 }
 
 // Refills the list, then either previews the chosen file in open mode or renders the current state
@@ -359,16 +406,14 @@
 }
 
 // While filling, signals are blocked so ListClick does not run. Save mode makes the name editable
-// and chooses kind_.newName. Open mode makes the name read-only, enables Open only when there are
-// entries and selects the remembered row.
+// and chooses kind_.newName, with no row current. Open mode makes the name read-only, enables Open
+// only when there are entries and selects the entry the remembered row stood for in the old list.
+// On the first fill, or when that entry is gone, it selects the remembered row itself.
 void TFileBrowser::FillEntries() {
   entries_ = zirvanta::ListEntries(kind_.folder, kind_.pattern);
-  {
-    // Filling selects; only the user's choices run ListClick.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const std::string& entry : entries_) list_->addItem(ShownName(entry));
-  }
+  // The widget still holds the old rows here; on the first fill it has none and gives -1.
+  const int stood = openMode_ ? std::min(kind_.listIndex, list_->count() - 1) : -1;
+  const int followed = Relist(*list_, entries_, stood);
   if (!openMode_) {
     name_->setReadOnly(false);
     Choose(kind_.newName);
@@ -378,6 +423,8 @@
   name_->setReadOnly(true);
   open_->setEnabled(!entries_.empty());
   if (entries_.empty()) return;
+  // An entry found again takes the remembered index along to its new row.
+  if (followed >= 0) kind_.listIndex = followed;
   // The remembered index is clamped into the list. With 5 entries, 7 becomes 4 and -1 becomes 0.
   // The list is not empty here, so the upper bound is at least 0.
   const int row = std::clamp(kind_.listIndex, 0, static_cast<int>(entries_.size()) - 1);
@@ -444,6 +491,10 @@
     ShowUnsafeName(this);
     return;
   }
+  // Another program may have written here since the list was filled: the question is decided by the
+  // folder as it now is, and the list behind it shows the same.
+  entries_ = zirvanta::ListEntries(kind_.folder, kind_.pattern);
+  Relist(*list_, entries_, list_->currentRow());
   if (std::ranges::find(entries_, name) != entries_.end() &&
       !Ask(this, kind_.replaceCaption, kReplaceQuestion)) {
     return;
@@ -612,6 +663,14 @@
     if (vanished) browser_.Refill();
     return;
   }
+  // The selected row takes the new name before the refill, which then follows the file to its new
+  // place. The name is the one the folder will list, cut at the first dot.
+  if (auto* list = browser_.findChild<QListWidget*>()) {
+    if (QListWidgetItem* item = list->currentItem()) {
+      const std::string listed = zirvanta::EntryNameOf(newName + browser_.Extension());
+      item->setData(kEntryRole, QByteArray::fromStdString(listed));
+    }
+  }
   browser_.Refill();
   accept();
 }
